CompressGraph gives no account of how well it compressed a matrix. When an ordering comes out poor, we cannot easily tell whether the dofs merged as expected, how many edges were listed more than once, or whether dofs with different neighbours ended up together because their hashes collided. Please let people switch on a one-line summary on stderr for each call by setting the environment variable VESSA_TRACE_COMPRESSION to a non-empty value. The line should cover group sizes, edges, repeats and detected collisions. Without the variable nothing is printed, and the returned graph is the same either way.

CompressGraph groups the dofs, builds the lists of edges between groups with LowerEdges, lets Symmetrise turn them into the graph, and returns. It reports nothing along the way. Some facts can be recovered from the result, such as the number of groups and their weights, but a caller has to write that code, and the benchmark of the orderings keeps only the graph member. Other facts disappear: the local vector edge is destroyed on return, so nobody can learn afterwards how many edges were listed from both ends.

The more interesting blind spot is the grouping itself. GroupByHash receives only the vector from NeighbourhoodHashes and groupOf, so it has no neighbourhoods to compare. Two dofs whose sums coincide by accident would share a group without any sign. By the contract of the header, the groups' graph is the union of the dofs' patterns, so no entry would be missed, but the ordering could get worse. Such a collision is very unlikely with 64-bit sums, yet someone chasing an unexpected amount of fill should be able to rule it out.

To detect it I want a second sum that does not depend on the first. NeighbourhoodHashes already does the work, so I give it an offset that is added to the vertex number before Mix, with a default of 0. The existing call then computes Mix(j) exactly as today. For the check I pass 2^32, which is above every int index, so no vertex number of the first sum occurs in the second. If two dofs of one group have different second sums, their neighbourhoods differ for certain. The reverse is not a proof, because both sums could collide at once, so the summary speaks of detected collisions. Comparing the neighbourhoods exactly would need full adjacency lists of the dofs, which is a lot of code and memory for a diagnostic.

The summary must be opt-in, since a library that writes to stderr uninvited is a nuisance to its host. The signature is declared in the header and used by the analysis, the tests and the benchmark, so an extra parameter or result field is out of place here. An environment variable needs neither, and it works on a program that is already built. I read it on every call instead of caching it, so a process can switch the summary on for one matrix. An empty value counts as off, while any other value, including 0, counts as on.

A triangle of three dofs with the lower entries (1,0), (2,0) and (2,1) is the simplest example. Today the call returns one group of weight 3 and prints nothing. With the variable set it returns the same group and prints "CompressGraph: 3 dofs in 1 groups (largest 3, single 0), 0 edges, 0 repeats dropped, 0 collisions detected".

A second example shows the repeats. Take four dofs with the lower entries (1,0), (3,0), (2,1) and (3,1). Dofs 0 and 3 have the same closed neighbourhood, so the groups are {0,3}, {1} and {2}. The edge between {0,3} and {1} is reached from dof 0 and again from dof 1, so three edges are listed and two are distinct. The summary gives 4 dofs in 3 groups, largest 2, single 2, 2 edges and 1 repeat dropped.

The distinct edges are half the length of graph.neighbour, because both directions are stored. Zero dofs give zeros throughout, as the loops do not run. The extra hash pass and its vectors are spent only when the summary is wanted. Each summary is written by one fprintf call, which should keep lines from concurrent analyses whole on the usual C libraries. A host that changes its environment in one thread while another calls CompressGraph would race with getenv, so the variable is best set beforehand.

A test should run the four-dof pattern with and without the variable and compare graph, dofStart and dof for equality. If the test framework can capture stderr, it should also pin the counts above and the silence when the variable is unset or empty. A real collision is impractical to construct, so the collision count can only be pinned at 0.

@@ -5,10 +5,16 @@
  * their first dof. CompressGraph counts and scatters the dofs into dofStart and dof. LowerEdges
  * lists, for each group, the other groups that its dofs' lower entries reach, and Symmetrise turns
  * these lists into sorted adjacency lists for both directions, with repeats removed.
+ *
+ * If the environment variable VESSA_TRACE_COMPRESSION is set and not empty, every call of
+ * CompressGraph also prints one line about its result to stderr.
  */
 #include "CompressedGraph.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Vessa {
 namespace Matrix {
@@ -23,12 +29,14 @@
   return x ^ (x >> 31);
 }
 
-/// hash[j] = Σ Mix(i) over j and its neighbours: equal for dofs with equal closed neighbourhoods.
-std::vector<std::uint64_t> NeighbourhoodHashes(int n, const int* columnStart, const int* row) {
+/// hash[j] = Σ Mix(i + offset) over j and its neighbours: equal for dofs with equal closed
+/// neighbourhoods. Another offset gives other sums, to check the first ones against.
+std::vector<std::uint64_t> NeighbourhoodHashes(int n, const int* columnStart, const int* row,
+                                               std::uint64_t offset = 0) {
   std::vector<std::uint64_t> own(n), hash(n);
   // own[j] also seeds hash[j], so the vertex itself counts. For example, if dofs 0 and 1 are
-  // joined to each other and to 2, both hashes become Mix(0)+Mix(1)+Mix(2).
-  for (int j = 0; j < n; ++j) hash[j] = own[j] = Mix(static_cast<std::uint64_t>(j));
+  // joined to each other and to 2, both hashes become Mix(0)+Mix(1)+Mix(2) for offset 0.
+  for (int j = 0; j < n; ++j) hash[j] = own[j] = Mix(static_cast<std::uint64_t>(j) + offset);
   for (int j = 0; j < n; ++j) {
     std::uint64_t sum = 0;
     for (int t = columnStart[j]; t < columnStart[j + 1]; ++t) {
@@ -139,6 +147,36 @@
   }
 }
 
+/// Read at every call, so that a process can trace a single matrix.
+bool TraceWanted() {
+  const char* value = std::getenv("VESSA_TRACE_COMPRESSION");
+  return value != nullptr && *value != '\0';
+}
+
+/// One line on stderr: group sizes, edges, and dofs that share a group but not their neighbours.
+void Trace(const CompressedGraph& c, const std::vector<int>& groupOf, const int* columnStart,
+           const int* row, std::size_t listedEdges) {
+  const int n = static_cast<int>(groupOf.size());
+  int largest = 0, single = 0;
+  for (const int weight : c.graph.weight) {
+    largest = std::max(largest, weight);
+    if (weight == 1) ++single;
+  }
+  // The offset lies above every dof, so these sums share no term with those that made the groups.
+  // A dof that differs here from the first dof of its group was merged by a hash collision.
+  const std::vector<std::uint64_t> check =
+      NeighbourhoodHashes(n, columnStart, row, std::uint64_t{1} << 32);
+  int collisions = 0;
+  for (int j = 0; j < n; ++j) {
+    if (check[j] != check[c.dof[c.dofStart[groupOf[j]]]]) ++collisions;
+  }
+  const std::size_t edges = c.graph.neighbour.size() / 2;  // both directions are stored
+  std::fprintf(stderr,
+               "CompressGraph: %d dofs in %d groups (largest %d, single %d), %zu edges, "
+               "%zu repeats dropped, %d collisions detected\n",
+               n, c.graph.n, largest, single, edges, listedEdges - edges, collisions);
+}
+
 }  // namespace
 
 CompressedGraph CompressGraph(int n, const int* columnStart, const int* row) {
@@ -161,6 +199,7 @@
   std::vector<int> start, edge;
   LowerEdges(c, groupOf, columnStart, row, start, edge);
   Symmetrise(start, edge, c.graph);
+  if (TraceWanted()) Trace(c, groupOf, columnStart, row, edge.size());
   return c;
 }
 
